MakeServerContext accepts a certificate chain whose later certificates are broken. It stops reading at the first one that it cannot parse and still reports success, so the server sends a short chain and the fault only shows up as a client's failed handshake. A damaged certificate after the first should make the call fail, with an error that gives its position in the chain. An encrypted private key should likewise fail with an error that says it is encrypted, where today OpenSSL asks for a passphrase on the terminal and holds up the run. Sound input must keep working.

MakeServerContext takes a PEM chain and a PEM key as text, and according to its header the text may come from files that somebody supplies. Such files can be damaged or of the wrong kind, so the function has to tell usable input from unusable input. For the first certificate it does: a null `leaf` gives "cannot use the certificate". For the rest of the chain and for an encrypted key, it does not.

The chain problem lies in the `while` loop. Its condition is the result of PEM_read_bio_X509, and that function returns null in two quite different situations: the text holds no further certificate, or a block has begun and cannot be decoded. The loop treats both as the end of the chain. The ERR_clear_error call after it then discards the only record of which one happened, because it assumes that the queued error is always the harmless one.

Take a chain of two certificates where the second has a stray character in its base64. The first is loaded into the context. The loop's first read returns null, the body runs zero times, the queue is emptied, and with a matching key the function returns `std::nullopt`. The server then sends one certificate where the caller supplied two. A client that needs the second one to reach its trusted root rejects the handshake, and its message probably says nothing about a PEM file. With three certificates and a broken second, the sound third one is lost as well.

OpenSSL does record the difference. When a PEM read runs out of text without finding a block, the newest entry in the error queue has the library ERR_LIB_PEM and the reason PEM_R_NO_START_LINE. A bad base64 line, a missing end line or undecodable DER leaves a different reason there. I can therefore ask the queue right after a failed read, using ERR_peek_last_error so that the entries remain for `sslError` to report. I put that question into a small function, `atPemEnd`, next to `sslError`, since both deal with the queue.

An alternative is to count the BEGIN CERTIFICATE lines in the text and compare that number with the certificates parsed. That would make this file a second PEM parser with its own idea of what a marker line looks like, and it could disagree with OpenSSL about unusual input. Another is SSL_CTX_use_certificate_chain_file, but it wants a path and this function is given text. Checking the queue keeps OpenSSL as the only judge of the format.

I want reading and using the certificates to be separate steps. `readChain` returns every certificate in order or an error, and MakeServerContext then hands them to the context. The ownership also becomes simpler. Today `extra` is a raw pointer that the context owns after a successful SSL_CTX_add0_chain_cert and that must be freed by hand after a failed one. With a vector of `Cert` and SSL_CTX_add1_chain_cert, the context takes its own reference and the vector frees ours on every path.

With the same two-certificate input, `readChain` stores the first certificate, and the second read fails with something other than PEM_R_NO_START_LINE. The result is an Error that starts with "fakecloud: cannot use the certificate chain: certificate 2", followed by OpenSSL's own words. Positions count from 1 and include the server's certificate, so the number matches what a person counts in the file. I use the same wording when the context refuses a certificate that parsed well, because the position is just as useful there. The present text, "cannot use the certificate chain", survives as the beginning of the message.

The first certificate needs a little care. If the text holds no certificate at all, the very first read ends with PEM_R_NO_START_LINE, and that is still a failure. So the end of the text only counts as success once at least one certificate is in the vector. The message in that case stays "cannot use the certificate" plus OpenSSL's reason, whether the first certificate is absent or damaged. It also means that `chain.front()` is safe after a successful `readChain`.

The key has a different fault. PEM_read_bio_PrivateKey is called with a null callback and null user data, and OpenSSL's documented behaviour is then to fall back on its own callback, which prompts for a passphrase on the terminal. For a server in a test run that is a bad outcome: either the process waits for typing that never comes, or there is no terminal and the caller gets "cannot use the key" with a reason that may not make the cause plain. The function has no parameter for a passphrase, so an encrypted key cannot be supported properly here.

I pass a callback, `refusePassphrase`, which returns -1 so that the read fails at once, and which notes through its user data that it was asked. That note is a more reliable sign than the error queue, since the reason code probably depends on whether the key is in PKCS#8 form or the older form with encryption headers. For an encrypted key the message today depends on what happens at the prompt. Afterwards it starts with "fakecloud: cannot use the key: it is encrypted, and no passphrase can be given". Someone who types a passphrase by hand today loses that, which is the intended difference. A missing or mismatched key keeps the plain "cannot use the key" prefix.

A PEM certificate can in principle carry encryption headers too, so `readChain` passes the same callback with no place to note the request. There the ordinary message with the position and OpenSSL's reason is enough.

The queue needs to be clean at the right moments. `sslError` reports the oldest entry, so something left behind earlier on the thread would be blamed for a broken certificate. I clear the queue before each certificate read and before the key read, and once more when the chain has ended, because that ending leaves its own harmless entry. This replaces the single ERR_clear_error after the loop and keeps its purpose: a later key failure does not report the end of the chain.

Some input must not start to fail. Blank lines or comments after the last certificate still end with PEM_R_NO_START_LINE. PEM_read_bio_X509 passes over intact blocks of other kinds, so a file that holds a certificate and its key together still works as a chain. There are two limits. A damaged block of another kind after the chain now counts as a failure at the next position, which I find acceptable because the file really is broken. A BEGIN line that is itself mangled does not look like a block to OpenSSL, so it still reads as ordinary text.

Tests can build their input from `Pki`: `cert` followed by `caCert` is a sound chain of two and must be accepted with `key`, also with text after it. Damaging the base64 of the second block must give an error containing "certificate 2", and cutting the text off inside that block must fail as well. An encrypted copy of the key must fail without prompting, with a message that contains "encrypted". After each failure the caller's `SslCtx` should be what it was before, since `out` is still assigned only at the end.

@@ -2,9 +2,10 @@
  * Builds throwaway TLS credentials in memory and turns PEM text into an OpenSSL server context.
  * MakePki generates two P-256 keys, has makeCert build the self-signed CA and then the server
  * certificate, which takes its issuer name and key identifier from that CA, and exports the
- * results as PEM. MakeServerContext parses such PEM text and loads the certificate before the key,
- * since the key is checked against it. The two share no state beyond OpenSSL's per-thread error
- * queue, which sslError reads and empties.
+ * results as PEM. MakeServerContext has readChain and readKey parse such PEM text, and loads the
+ * certificate before the key, since the key is checked against it. The two share no state beyond
+ * OpenSSL's per-thread error queue: sslError reads and empties it, and the two readers empty it
+ * before they start, so that what they find there afterwards is their own.
  */
 #include "fakecloud/tls.h"
 
@@ -50,6 +51,14 @@
   // Drops the remaining entries, so that a later failure on this thread does not report them.
   ERR_clear_error();
   return cdnlog::Error("fakecloud: " + text);
+}
+
+// Whether the PEM read that has just failed found no further block, as opposed to a block that it
+// could not decode. The newest queued entry tells, being the one the PEM reader adds as it gives
+// up. The queue is left as it is, for sslError.
+bool atPemEnd() {
+  const unsigned long code = ERR_peek_last_error();
+  return ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE;
 }
 
 // `value` is OpenSSL's configuration syntax, such as "critical,CA:TRUE". The context supplies the
@@ -102,6 +111,18 @@
   return cert;
 }
 
+// The BIO reads the caller's string in place, without copying it, so `text` must outlive it.
+Bio openPem(const std::string& text) {
+  return Bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+}
+
+// Takes the place of OpenSSL's own passphrase callback, which would ask on the terminal and keep
+// the caller waiting. `asked`, if given, points to a bool that is set when a passphrase is wanted.
+int refusePassphrase(char* /*buf*/, int /*size*/, int /*rwflag*/, void* asked) {
+  if (asked != nullptr) *static_cast<bool*>(asked) = true;
+  return -1;  // no passphrase: the read fails
+}
+
 bool toPem(X509* cert, std::string& out) {
   Bio bio(BIO_new(BIO_s_mem()));
   if (!bio || PEM_write_bio_X509(bio.get(), cert) != 1) return false;
@@ -122,6 +143,46 @@
   const long n = BIO_get_mem_data(bio.get(), &data);
   out.assign(data, static_cast<size_t>(n));
   return true;
+}
+
+// What failed, for the certificate at `position` in the chain. The server's own is number 1.
+std::string chainFailure(size_t position) {
+  return "cannot use the certificate chain: certificate " + std::to_string(position);
+}
+
+// Appends the certificates in `pem` to `out`, which starts empty, in the order of the text. Intact
+// blocks of other kinds and text between blocks are passed over. On success there is at least one
+// certificate.
+cdnlog::MaybeError readChain(const std::string& pem, std::vector<Cert>& out) {
+  const Bio bio = openPem(pem);
+  if (!bio) return sslError("cannot read the certificate");
+  for (;;) {
+    // sslError reports the oldest entry, which must come from this read.
+    ERR_clear_error();
+    Cert cert(PEM_read_bio_X509(bio.get(), nullptr, refusePassphrase, nullptr));
+    if (!cert) break;
+    out.push_back(std::move(cert));
+  }
+  // A null certificate means either the end of the text or a broken block. Without a first
+  // certificate, the end is a failure too.
+  if (out.empty()) return sslError("cannot use the certificate");
+  if (!atPemEnd()) return sslError(chainFailure(out.size() + 1));
+  // The end of the chain has queued an entry of its own, which is no failure.
+  ERR_clear_error();
+  return std::nullopt;
+}
+
+// The private key in `pem`. An encrypted one is an error, since there is no way to pass its
+// passphrase.
+cdnlog::MaybeError readKey(const std::string& pem, Pkey& out) {
+  ERR_clear_error();
+  const Bio bio = openPem(pem);
+  bool encrypted = false;
+  out.reset(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, refusePassphrase, &encrypted)
+                : nullptr);
+  if (out) return std::nullopt;
+  return sslError(encrypted ? "cannot use the key: it is encrypted, and no passphrase can be given"
+                            : "cannot use the key");
 }
 
 // "IP:127.0.0.1,DNS:localhost": each name as an address or a host name.
@@ -166,6 +227,9 @@
   return std::nullopt;
 }
 
+// The PEM text may come from files of the caller's, so a certificate that cannot be decoded fails
+// the call wherever it stands in the chain: a server that sent only the part before it would leave
+// the client to find the fault. For the same reason an encrypted key is refused, not asked about.
 cdnlog::MaybeError MakeServerContext(const std::string& certChainPem, const std::string& keyPem,
                                      SslCtx& out) {
   SslCtx ctx(SSL_CTX_new(TLS_server_method()));
@@ -180,29 +244,22 @@
   static constexpr unsigned char kSessionContext[] = "fakecloud";
   SSL_CTX_set_session_id_context(ctx.get(), kSessionContext, sizeof kSessionContext - 1);
 
-  // The BIO reads the caller's string in place, without copying it.
-  Bio certs(BIO_new_mem_buf(certChainPem.data(), static_cast<int>(certChainPem.size())));
-  if (!certs) return sslError("cannot read the certificate");
-  // The first certificate must be the server's own. The context takes its own reference, so `leaf`
-  // may be freed on return.
-  const Cert leaf(PEM_read_bio_X509(certs.get(), nullptr, nullptr, nullptr));
-  if (!leaf || SSL_CTX_use_certificate(ctx.get(), leaf.get()) != 1) {
+  std::vector<Cert> chain;
+  if (auto err = readChain(certChainPem, chain)) return err;
+  // The first certificate must be the server's own. The context takes its own reference to each
+  // certificate, so `chain` may be freed on return.
+  if (SSL_CTX_use_certificate(ctx.get(), chain.front().get()) != 1) {
     return sslError("cannot use the certificate");
   }
   // The rest of the chain, if any, goes out after it.
-  while (X509* extra = PEM_read_bio_X509(certs.get(), nullptr, nullptr, nullptr)) {
-    // On success the context owns `extra`; it is freed here only when the call fails.
-    if (SSL_CTX_add0_chain_cert(ctx.get(), extra) != 1) {
-      X509_free(extra);
-      return sslError("cannot use the certificate chain");
+  for (size_t i = 1; i < chain.size(); ++i) {
+    if (SSL_CTX_add1_chain_cert(ctx.get(), chain[i].get()) != 1) {
+      return sslError(chainFailure(i + 1));
     }
   }
-  // Reading past the last certificate queues an error, which sslError would otherwise report if
-  // the key failed.
-  ERR_clear_error();  // the end of the chain
-  Bio keyBio(BIO_new_mem_buf(keyPem.data(), static_cast<int>(keyPem.size())));
-  const Pkey key(keyBio ? PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr) : nullptr);
-  if (!key || SSL_CTX_use_PrivateKey(ctx.get(), key.get()) != 1 ||
+  Pkey key;
+  if (auto err = readKey(keyPem, key)) return err;
+  if (SSL_CTX_use_PrivateKey(ctx.get(), key.get()) != 1 ||
       SSL_CTX_check_private_key(ctx.get()) != 1) {
     return sslError("cannot use the key");
   }
